The colour dialog of the record editor forgets the user's custom colours each time it closes, so anyone marking text in a few house colours has to mix them again. Custom colours from a confirmed dialog should be offered again until the program ends.

ChooseColour builds a fresh wxColourData on every call and puts only one thing into it, the initial colour. The toolkit keeps the custom colours in that same object, next to the chosen one. After OK the function reads only GetColour from the dialog's data, and the rest goes away with the dialog. If the user mixes 0x336699 as a custom colour and confirms with it, the function returns 0x336699. The next dialog may start with that value as its selected colour, but the custom slots no longer hold it, and any other colours mixed alongside it are gone too.

The custom colours therefore need a place that outlives the call. The class keeps its state in members, but a new member would mean changing the header for something only this function uses, and it would also tie the colours to one host. A function-local static is enough, and it gives every editor of the program the same palette. I store a wxString and not a wxColourData, because a static object holding toolkit colours would be destroyed at exit, after the toolkit has probably shut down. wxColourData already offers ToString and FromString for this purpose, so I need neither a loop over the slots nor a conversion of my own.

The string is restored before SetColour, so the dialog still opens on the caller's `initial`. It is written only after the wxID_OK test. A cancelled dialog still returns nullopt and leaves the remembered colours as they were, which fits the rule in the opening comment that a cancel changes nothing. Before the first confirmed dialog the string is empty and FromString is skipped, so that first dialog opens exactly as it does today. With the example above, the second dialog has 0x336699 in its custom slots again, on platforms whose dialog supports them.

The returned 0xRRGGBB number is computed as before, so callers get the same values. The opening comment says that the prompts are the only state besides the view and the frame, which stops being true and has to be reworded. A check with a real dialog should confirm a custom colour, reopen and find it, then mix another, cancel, reopen and find only the first. It should also confirm that the selected colour on opening is still the one passed in.

@@ -4,8 +4,9 @@
  * gives the view one object that holds both this host and the commands; the view's calls go
  * through that object to the commands, which call back into the host for state, dialogs and menus.
  * A cancelled dialog comes back as false or an empty value, so callers test the result before they
- * change anything. The only state kept here besides the view and the frame is the list of prompts
- * already set.
+ * change anything. Besides the view and the frame, a host keeps only the list of prompts already
+ * set. The colour dialog's custom colours are remembered too, but once for the whole program and
+ * not per host.
  */
 #include "Folivex/recordview/commands/EditorCommandsHost.h"
 #include "SRC/WxText.h"
@@ -112,13 +113,21 @@
 }
 
 std::optional<std::uint32_t> CEditorCommandsHost::ChooseColour(std::uint32_t initial) {
+  // The custom colours of the last confirmed dialog, in the toolkit's own text form. All editors
+  // share them, and they are forgotten when the program ends. Kept as text because a static
+  // wxColourData would destroy its colours after the toolkit has shut down.
+  static wxString customColours;
   wxColourData data;
+  // Empty until a dialog was confirmed: the toolkit's defaults stay then.
+  if (!customColours.empty()) data.FromString(customColours);
   // The number is 0xRRGGBB with red in the high byte: 0xFF8000 becomes red 255, green 128, blue 0.
   // This is the reverse of the Windows COLORREF order, so the two must not be mixed.
   data.SetColour(wxColour((initial >> 16) & 0xFF, (initial >> 8) & 0xFF, initial & 0xFF));
   wxColourDialog dialog(&view_, &data);
   // Cancel needs its own value because 0 is a real choice, black.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // Reached only after OK, so a cancelled dialog leaves the remembered colours as they were.
+  customColours = dialog.GetColourData().ToString();
   const wxColour colour = dialog.GetColourData().GetColour();
   return static_cast<std::uint32_t>(colour.Red()) << 16 | static_cast<std::uint32_t>(colour.Green()) << 8 |
          colour.Blue();
